On the crossword's answer-format page, switching a background between "Farbe" and "Bild" does not count as an edit. A user who only switches a picture background back to colour therefore leaves the sheet unaware of the change, and the choice can be lost. Switching the mode of the letter cells or the empty cells should be reported like other edits. Clicking the mode already in force should still report nothing.

The four mode buttons are handled in the BN_CLICKED switch of OnCommand. Each case calls SetMode and returns TRUE at once, so the click changes the buttons and the inputs but never reaches NotifyModified. The sheet only takes the crossword over once every page that reported an edit has applied, so a page that stays silent probably causes no takeover. The gap matters most when a picture is switched back to colour: having no colour at all is a sensible final state there, and the user has no reason to touch another control that would report the edit.

The simplest cure would be to call NotifyModified in all four cases. That would also report a click on the button that is already checked, which changes nothing. I want to compare the mode before and after the click instead. The check state of the buttons cannot supply the earlier mode, because they are auto radio buttons and the clicked one is already checked when BN_CLICKED arrives. SetMode, however, enables the path field for a picture and disables it for a colour. Until SetMode runs again, that field still shows the mode in force before the click. Reading it avoids a new member that would have to be kept in step with SetMode.

Take letter cells with a picture background and a click on IDC_HINTFMT_TEXT_COLOR_MODE. At present SetMode(text, false) runs and the handler returns without a report. With the new code the path field is still enabled, so the earlier mode reads as picture. It differs from the requested false, and after SetMode the page calls NotifyModified. A second click on the same button finds the path field disabled, so both values are false. SetMode runs again harmlessly and nothing is reported.

Two edge cases deserve a thought. Switching to "Bild" while the path is still empty counts as an edit, which is right because the chosen mode itself differs. Switching away and back again reports twice, although the page ends where it started. I accept that, since the comparison concerns the mode before each click and not the stored background. The order inside the handler is important: the field has to be read before SetMode changes it, and the report has to follow SetMode so that the controls are settled by then. The initial filling is unaffected, because the reporting belongs to the click handler and SetMode itself stays silent.

A test should open the page with a colour background, click the picture button and expect an edit from page 2, then click it again and expect no further one. The same pair is worth checking for the empty cells, since they use separate control IDs, and for the way back from picture to colour. It still has to be checked that IsWindowEnabled answers for the path field itself on a page that the test never shows.

@@ -714,6 +714,13 @@
                                  IDC_HINTFMT_TEXT_PATH, IDC_HINTFMT_TEXT_BROWSE};
 constexpr UINT kCwLockedBackIds[] = {IDC_HINTFMT_LOCKED_COLOR_MODE, IDC_HINTFMT_LOCKED_PICTURE_MODE,
                                    IDC_HINTFMT_LOCKED_BACK, IDC_HINTFMT_LOCKED_PATH, IDC_HINTFMT_LOCKED_BROWSE};
+
+// Whether the background with the path field `pathId` was last set to a picture. SetMode enables
+// that field for a picture and disables it for a colour. The mode buttons cannot tell it during a
+// click: an auto radio button is already checked when its BN_CLICKED arrives.
+bool CwIsPictureMode(const CWnd* page, UINT pathId) {
+  return page->GetDlgItem(int(pathId))->IsWindowEnabled() != FALSE;
+}
 }  // namespace
 
 CHintsTablePropertyPage::CHintsTablePropertyPage() : CPropertyPage(IDD_HINTS_TABLE_PAGE) {}
@@ -892,12 +899,20 @@
   const BackgroundControls text{kCwTextBackIds[0], kCwTextBackIds[1], kCwTextBackIds[2], kCwTextBackIds[3], kCwTextBackIds[4]};
   const BackgroundControls locked{kCwLockedBackIds[0], kCwLockedBackIds[1], kCwLockedBackIds[2], kCwLockedBackIds[3],
                                   kCwLockedBackIds[4]};
+  // Another kind of background is an edit of its own, even when no colour or path follows. A click
+  // on the mode that is already set changes nothing and is not reported.
+  const auto switchMode = [this](const BackgroundControls& ids, bool picture) {
+    // Read before SetMode, which changes the field that tells the old mode.
+    const bool changed = CwIsPictureMode(this, ids.path) != picture;
+    SetMode(ids, picture);
+    if (changed) NotifyModified();
+  };
   if (code == BN_CLICKED) {
     switch (id) {
-      case IDC_HINTFMT_TEXT_COLOR_MODE: SetMode(text, false); return TRUE;
-      case IDC_HINTFMT_TEXT_PICTURE_MODE: SetMode(text, true); return TRUE;
-      case IDC_HINTFMT_LOCKED_COLOR_MODE: SetMode(locked, false); return TRUE;
-      case IDC_HINTFMT_LOCKED_PICTURE_MODE: SetMode(locked, true); return TRUE;
+      case IDC_HINTFMT_TEXT_COLOR_MODE: switchMode(text, false); return TRUE;
+      case IDC_HINTFMT_TEXT_PICTURE_MODE: switchMode(text, true); return TRUE;
+      case IDC_HINTFMT_LOCKED_COLOR_MODE: switchMode(locked, false); return TRUE;
+      case IDC_HINTFMT_LOCKED_PICTURE_MODE: switchMode(locked, true); return TRUE;
       case IDC_HINTFMT_TEXT_BROWSE: Browse(IDC_HINTFMT_TEXT_PATH); return TRUE;
       case IDC_HINTFMT_LOCKED_BROWSE: Browse(IDC_HINTFMT_LOCKED_PATH); return TRUE;
       default: break;
